The character handler tests can pass although something went wrong. Expected places, angles and walking flags are read from the same loaded spawn config that the handler uses, so a value lost in loading goes unnoticed. In the colour test, a character whose colour is not red counts as blue, even if it has none. The tests should check spawned characters against the values as authored and accept only the two known colours. They should also confirm that characters stand upright, differ from one another, return between rounds, and are not spawned by the content check.

The placement test activates a level with five characters and then walks over spawns->Data(), comparing each character's position, yaw and NeedToMove with the row of the same index. The handler places its characters from that same CharacterSpawnConfig. Both sides of the comparison therefore come from one loaded object, and the test only shows that the handler copies what it was given. It does not show that the characters stand where Spawns.json puts them.

Take the last entry, which the file writes as position (4, 0, 5) with a rotation of 180 degrees about Y. Suppose loading dropped both fields and left zeros in the row. The handler would put character 4 at the origin facing 0 degrees, and the present test would compare the origin with the origin and 0 with 0. These checks pass, although the authored entry is gone.

The remedy is an independent source for the expected values. I write the five entries out once more in C++ as k_Entries, with position, yaw and walking flag, and compare with those rows. In the same example, (0, 0, 0) is then compared with (4, 0, 5) and the test fails. The duplication is deliberate, because the JSON text and the table have to agree through the loader.

I considered generating the JSON from the table, which would avoid writing the values twice. That would lose something useful, though: the table states true for the walking flag where the file leaves NeedToMove out, so the default is checked as well. A generated file would have to reproduce the omission by a special rule. Two short literals next to each other are easier to read.

The comparison of the loaded data with the table belongs in SetUp, directly after the config is known to be non-null. A wrong load is then reported as a loading problem and not as a handler problem. I use ASSERT there, because googletest skips the test body after a fatal failure in SetUp, and nothing that follows is meaningful with wrong rows. The size comes first, so that indexing the data is safe.

Exact equality is fine for the loaded values. The coordinates are whole numbers from 0 to 5 and the angles are 0, 90 and 180, all of which a float represents exactly. The angle read back from the node goes through a quaternion, so the placement test keeps its tolerance of 1e-3 for that one.

The placement test also looks only at the Y angle. A character that leans forward or sideways while its yaw reads correctly would pass. All the authored rotations are pure yaw, so the node's up vector must still point along the world's Y axis. Checking that Up().y is close to 1 covers a tilt in either direction without depending on how the X and Z Euler angles are decomposed.

The second weakness is in the colour test. It pushes 0 when Config() equals w.red and 1 for anything else, so "not red" silently means blue. The counts map does not repair this, because it is keyed by whatever pointer the character returns, including null.

A concrete round shows the gap. Say three characters are red and the other two have a null Config(). The map then holds two keys with counts 3 and 2, so the check for two keys passes, and a split of two and three is just what the test expects. The sequence might be 0, 1, 0, 0, 1, which looks like a well mixed round. With the new assertion, the first character with a null colour stops the test, and the message names the seed.

I put that assertion inside the loop, before the character is counted, rather than inspecting the map afterwards. That way neither counts nor order ever holds a value with no meaning, and the 0 and 1 in order really stand for red and blue. The existing check on the number of colours stays as it is.

The same loop never checks that the five handles point to five different characters. If one pooled character were given to two entries, Characters() would still have size 5. Collecting the pointers in a set and expecting five of them makes that visible. The set only needs addresses, so it does not touch the characters' state.

Between rounds, the comment says that the previous characters go back to the pool, but nothing confirms it. CharacterHandlerBase hands back never-shown characters when it is disabled, and the pool stores each instance once, so all six holders should be in store before each activation. I assert that count after the reset, with the seed in the message. A leak is then reported in the round after the character was lost, and not only later when the pool runs short.

The content check test makes a similar unverified promise: its comment says that the check works without spawning anyone. I add two expectations after CheckContent, that Characters() is empty and that the pool still stores six. I also trace the group sizes, so that a failure says which of the four distributions caused it. The existing assertion on the number of problems keeps its strictness.

What the tests should pin down is now plain: authored values survive loading and reach the right character, every colour is one of the two known ones, and no character is duplicated, leaked or spawned by accident. I do not add expectations about where walkers head after the start, because those depend on Mover and the point giver and would still have to be checked there. The only new header is the standard one for the fixed-size table, and the handler itself needs no change.

@@ -3,8 +3,10 @@
  * entries, and how it gives them back. The fixture prepares six pooled characters, five spawn
  * entries and an inactive level. A test hands over the group sizes and then activates the level,
  * which is when the characters are taken. They stay hidden until the level-started event, and
- * deactivating the level before that returns them.
+ * deactivating the level before that returns them. What the spawn entries should say is written out
+ * by hand, apart from the file the handler's data is loaded from.
  */
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +24,25 @@
 using GameplayLogic::Matching::MatchingEntityPool;
 using tt_test::cc::SimpleCharacter;
 using tt_test::cc::SimpleCharacterHandler;
+
+// One spawn entry as its author means it. All entries turn about the Y axis only, so one angle is
+// enough.
+struct AuthoredEntry {
+    glm::vec3 position;
+    float yaw;
+    bool needToMove;
+};
+
+// The rows of the fixture's Spawns.json, repeated by hand. The handler reads the loaded config, so
+// expectations taken from that config would agree with it even when a field got lost in loading.
+// The walking flag is spelled out here, also where the file leaves it to the default.
+const std::array<AuthoredEntry, 5> k_Entries{{
+    {{0.f, 0.f, 0.f}, 90.f, true},
+    {{1.f, 0.f, 0.f}, 0.f, false},
+    {{2.f, 0.f, 0.f}, 0.f, true},
+    {{3.f, 0.f, 0.f}, 0.f, true},
+    {{4.f, 0.f, 5.f}, 180.f, true},
+}};
 
 // A pool of character holders and a handler with five spawn entries, built inactive.
 struct CharacterHandlerTest : ::testing::Test {
@@ -54,6 +75,16 @@
             {"Position": [4, 0, 5], "Rotation": [0, 180, 0]}]})";
         spawns = engine::Assets::Load<CharacterSpawnConfig>("Spawns.json");
         ASSERT_NE(spawns, nullptr);
+        // A config that loads differently from what was authored stops the test here, before the
+        // handler could be blamed for it.
+        const auto& loaded = spawns->Data();
+        ASSERT_EQ(loaded.size(), k_Entries.size());
+        for (std::size_t i = 0; i < k_Entries.size(); ++i) {
+            SCOPED_TRACE("loaded entry " + std::to_string(i));
+            ASSERT_EQ(loaded[i].Position, k_Entries[i].position);
+            ASSERT_EQ(loaded[i].Rotation, glm::vec3(0.f, k_Entries[i].yaw, 0.f));
+            ASSERT_EQ(loaded[i].NeedToMove, k_Entries[i].needToMove);
+        }
 
         engine::Node* level = w.Root("Level");
         level->SetActive(false);
@@ -80,14 +111,25 @@
         handler->GetNode()->SetActive(false);
         // Characters of the previous round go back to the pool.
         SDK::GameManager::onGameReset.Invoke();
+        // Every round has to draw from all six; a character that stayed out shows up here, in the
+        // round after it was lost.
+        ASSERT_EQ(MatchingEntityPool::Instance()->StoredPoolables().size(), 6u) << "seed " << seed;
         activate({2, 3});
         ASSERT_EQ(handler->Characters().size(), 5u);
         std::map<const tt_test::cc::CharacterCarMatchingConfig*, int> counts;
+        std::set<const SimpleCharacter*> different;
         std::vector<int> order;
         for (const auto& c : handler->Characters()) {
+            // The order below knows only red and not red, so a character without a colour would
+            // pass for a blue one.
+            ASSERT_TRUE(c->Config() == w.red || c->Config() == w.blue)
+                << "seed " << seed << ", entry " << order.size() << " has neither colour";
+            different.insert(c.Get());
             ++counts[c->Config()];
             order.push_back(c->Config() == w.red ? 0 : 1);
         }
+        // Five handles could still share a character.
+        EXPECT_EQ(different.size(), 5u) << "seed " << seed;
         ASSERT_EQ(counts.size(), 2u) << "seed " << seed;
         // The map is sorted by pointer, so either colour can come first, and either may have got
         // the group of two. Only the smaller and larger counts are certain.
@@ -104,14 +146,17 @@
 TEST_F(CharacterHandlerTest, CharactersStandAtTheirEntriesHiddenUntilTheLevelStarts) {
     activate({5});
     ASSERT_EQ(handler->Characters().size(), 5u);
-    const auto& data = spawns->Data();
     // Character i belongs to entry i; only the colours are shuffled, not the places.
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < k_Entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         SimpleCharacter* c = handler->Characters()[i].Get();
-        EXPECT_EQ(c->GetNode()->Position(), data[i].Position);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetNode()->Position(), k_Entries[i].position);
         // The angle is read back from the node's rotation, so a small rounding error is allowed.
-        EXPECT_NEAR(c->GetNode()->EulerAngles().y, data[i].Rotation.y, 1e-3f);
-        EXPECT_EQ(c->GetMover()->NeedToMove(), data[i].NeedToMove);
+        EXPECT_NEAR(c->GetNode()->EulerAngles().y, k_Entries[i].yaw, 1e-3f);
+        // A turn about Y alone leaves the character upright, which the angle above does not tell.
+        EXPECT_NEAR(c->GetNode()->Up().y, 1.f, 1e-3f);
+        EXPECT_EQ(c->GetMover()->NeedToMove(), k_Entries[i].needToMove);
         EXPECT_FALSE(c->GetNode()->ActiveInHierarchy());
     }
     SDK::GameManager::onLevelStarted.Invoke();
@@ -129,9 +174,13 @@
     // The group sizes must add up to the five entries: 2 + 3 fits, while 4, 6 and an empty list
     // with 0 do not. The level stays inactive, so the check works without spawning anyone.
     for (const Case& c : {Case{{2, 3}, false}, Case{{2, 2}, true}, Case{{6}, true}, Case{{}, true}}) {
+        SCOPED_TRACE("group sizes " + ::testing::PrintToString(c.distribution));
         handler->SetContent(c.distribution, spawns);
         engine::ContentReport report;
         handler->CheckContent(report);
+        // Neither handing over the content nor checking it may take anyone from the pool.
+        EXPECT_TRUE(handler->Characters().empty());
+        EXPECT_EQ(MatchingEntityPool::Instance()->StoredPoolables().size(), 6u);
         ASSERT_EQ(report.Problems().size(), c.problem ? 1u : 0u);
         if (c.problem) {
             EXPECT_EQ(report.Problems()[0].message, "Different amount of used colors and characters for Spawns!");
